The legacy panel's packet tests mostly check sample values and leave many limits open. Nothing shows what happens at the edges of the keyboard, modifier and mouse code ranges, just below the 27-stroke limit, with a delay on a form that cannot carry one, or for a hex dump of exactly sixteen bytes. The packet builders for single forms are only reached through the form choice. Please extend the tests to cover these limits, full-length configuration replies, and the runs of key and modifier names. All existing checks stay, and the panel's behaviour does not change.

The rows for custom sequences pin the encoding well for the values they pick, but most of those values sit comfortably inside a range. The stroke limit is checked with 30 plain keys, which must come out as count 1b followed by 27 pairs. That catches a wrong limit, yet it says nothing about a list that fits. A builder that always wrote 27 as the count for long lists would still satisfy it, so I want lists of 26, 27 and 28 strokes beside the 30.

For the 26-stroke list the new row expects 1a in byte 10 and 26 pairs. Eleven header bytes and 52 pair bytes make 63, so the last two bytes of the packet stay zero, which packetOf supplies by padding. The 27-stroke list fills the packet exactly, and the 28-stroke list must give the same bytes as the 27-stroke one. These rows need the same pair text at different lengths, so the loop that builds first27 moves into a helper, plainPairs, next to plainKeys.

The delay has a similar gap. The present rows use 300 and 65535, and both have two non-zero bytes. If the code tested only the low byte to decide between mode 01 and mode 05, both rows would still pass. A delay of 256 is 0x0100, so its bytes are 00 01 in little-endian order, and such a mistake would send mode 01 with no delay. The new row expects 05 00 01, and a row with a delay of 1 covers the smallest non-zero value.

A delay combined with another form is the next question. The header documents a delay only for the keys form, and the lone modifier, consumer and mouse builders take no delay argument at all. The delay therefore has nowhere to go, and it should be dropped without changing byte 4. For 300 and a bare 0xE2 the expected packet starts 03 fd 11 01 01 00 00, has count 0, and carries 04 in byte 11. I add one such row for each of the three forms, because dropping a value silently is the sort of behaviour that should be written down.

The choice between forms depends on the code ranges, so each edge gets a value on both sides. 0x7E is a keyboard usage and goes as the pair 00 7e, while 0x7F goes as a consumer code with the bytes 7f 00. The codes 0xDF and 0xE8 sit directly beside the modifier range and are consumer codes as well. 0x0FFF is the last code that is not a mouse code, so it becomes ff 0f, and 0x1000 alone takes the mouse form with an empty button byte.

The number of strokes matters as much as the codes. Two bare modifiers are not a lone modifier, so they go as two ordinary pairs, 00 e0 and 00 e1. A mouse code behind a letter makes the sequence a consumer packet that holds only the letter's code, 04 00. Two mouse codes also go as consumer, with the first one written as 01 10. These results look odd, but they follow from the documented order in which the first match wins, and the tests should record that order and not judge it.

I also want the builders called directly. When they are reached only through chooseCustomPacket, a failure does not tell me whether the choice or the encoding is wrong. A loop over the eight modifier bits compares loneModifierPacket with the expected text, and then compares the packet chosen for the matching key code with it. For index 3 that means bit 0x08 and code 0xE3. The loop also rules out a mapping that is right for the ends and wrong in the middle.

buildMacroPacket deserves its own check because it makes no choice of form. Given a lone 0xE0 it must still write count 1 and the pair 00 e0, although the chooser would send that stroke differently. Given the code 0x0223 with mask 02 it keeps only the low byte and writes 02 23, as its documentation says. The panel probably never calls it with such a code, but the truncation is part of the contract.

isStandardKeySequence shares the range question, so its rows get the bare modifiers at both ends and the two neighbours outside. I also place a consumer key in front of a letter, and another in 28th place behind 27 plain keys. The second one matters because the packet limit must not shorten the check. If the function looked only at the strokes that fit, it would call that sequence standard, and the row expects false.

For the configuration replies, the skipped rows near the end of the table do not include 0x0f, which lies just below the multimedia range, so I add it. I also add the types 0x11 and 0x12, whose text follows the same pattern as the other multimedia lines. The longer gap is length: the table's replies are converted from hex without padding, and a reply of nine bytes is too short. A device report normally has 65 bytes, so a separate slot sends padded replies.

That slot runs through types 2 to 6 and expects the number to be the type minus one, with 0x0b shown as H. I do not know the position names of every knob key from these lines, so I do not spell them out. The check asks for the common beginning and for the exact ending from the number onwards. This is weaker than a whole-line comparison, but it expects nothing I would have to guess, and the whole-line rows in the table stay as they are.

The hex dump has a subtle hole. The 65-byte case has its last byte alone after a newline, and that result is the same whether the newline is written after the sixteenth byte or before the seventeenth. Only a packet that ends on the boundary tells the two apart. Sixteen bytes of aa must therefore end in a blank and a newline, fifteen must have no newline, and thirty-two must give two complete lines.

Modifier names have a hole of the same sort. Shift and Alt appear only together, in 0x06 and 0x0F, so a version with the two bits exchanged would still print Shift+Alt+ and pass. Rows for 0x02 and 0x04 alone settle that. Win gets a row of its own too, 0xF0 must give an empty text, and 0xFF must give the four names and nothing more.

For key names I check whole runs in loops and not as dozens of rows: A to Z from 0x04, the digits from 0x1E with 0 last, and F1 to F12 from 0x3A. A gap or a swapped pair inside a run would then fail. A last loop takes wheel up with each modifier nibble and expects the lower-case fallback, from Key(0x10f1) to Key(0x1ff1). Nothing in the panel has to change for any of this, since every expected value follows from the documented rules or from names that are already checked.

@@ -3,9 +3,10 @@
  * Expected packets are written as a hex prefix, which packetOf pads with zeros to 65 bytes. Both
  * sides are compared through hexOf, so a mismatch prints readable bytes. The data rows pin the
  * custom-sequence encoding byte by byte: which form chooseCustomPacket picks for a list of strokes
- * and a delay, and where the count, modifier masks, codes and delay land. The remaining slots
- * cover the configuration query and its replies, the hex dump layout, and the names given to
- * modifier masks and key codes.
+ * and a delay, and where the count, modifier masks, codes and delay land. Rows on both sides of a
+ * limit show where one form gives way to another, and the builders are also called directly. The
+ * remaining slots cover the configuration query and its replies, the hex dump layout, and the
+ * names given to modifier masks and key codes.
  */
 #include "app/legacy_packets.h"
 #include "device/codec/knob_protocol.h"
@@ -37,6 +38,16 @@
     return keys;
 }
 
+// The packet text of plainKeys(count), one " 00 xx" pair per stroke, ready to follow the eleven
+// header bytes of a keys packet.
+QByteArray plainPairs(int count)
+{
+    QByteArray pairs;
+    for (int i = 0; i < count; ++i)
+        pairs += " 00 " + QByteArray::number(0x04 + i, 16).rightJustified(2, '0');
+    return pairs;
+}
+
 } // namespace
 
 class LegacyPacketsTest : public QObject
@@ -55,11 +66,18 @@
         // from byte 11 on there is one mask and code pair per key. Thirty keys are cut to 27,
         // because the 11 header bytes plus 27 two-byte pairs fill the 65 bytes exactly. The pairs
         // here run from 00 04 to 00 1e.
-        QByteArray first27 = "03 fd 11 01 01 00 00 00 00 00 1b";
-        for (int i = 0; i < 27; ++i)
-            first27 += " 00 " + QByteArray::number(0x04 + i, 16).rightJustified(2, '0');
+        const QByteArray first27 = "03 fd 11 01 01 00 00 00 00 00 1b" + plainPairs(27);
         QTest::newRow("30 plain keys: count 27, the first 27 pairs")
             << 0 << plainKeys(30) << CustomPacketForm::Keys << first27;
+        // Around the limit: 26 strokes leave the last two bytes zero, 27 just fit, and the 28th is
+        // the first one to be cut.
+        QTest::newRow("26 plain keys: count 26, two bytes left over")
+            << 0 << plainKeys(26) << CustomPacketForm::Keys
+            << QByteArray("03 fd 11 01 01 00 00 00 00 00 1a" + plainPairs(26));
+        QTest::newRow("27 plain keys: all of them")
+            << 0 << plainKeys(27) << CustomPacketForm::Keys << first27;
+        QTest::newRow("28 plain keys: the last one is cut")
+            << 0 << plainKeys(28) << CustomPacketForm::Keys << first27;
         // A lone modifier with an empty mask sends count 0 and puts 1 << (code - 0xE0) in byte 11.
         // So 0xE0 gives 0x01 here, and 0xE7 gives 0x80 in the next row.
         QTest::newRow("a lone Ctrl: the modifier's bit, no pairs")
@@ -106,6 +124,60 @@
         QTest::newRow("a delay of 65535")
             << 65535 << Strokes{{0x0F, 0x28}} << CustomPacketForm::Keys
             << QByteArray("03 fd 11 01 05 ff ff 00 00 00 01 0f 28");
+        // The smallest delay, and one whose low byte is zero, count as non-zero too. A delay does
+        // not move the limit of 27 pairs.
+        QTest::newRow("a delay of 1")
+            << 1 << plainKeys(1) << CustomPacketForm::Keys
+            << QByteArray("03 fd 11 01 05 01 00 00 00 00 01 00 04");
+        QTest::newRow("a delay of 256: the low byte is zero")
+            << 256 << plainKeys(1) << CustomPacketForm::Keys
+            << QByteArray("03 fd 11 01 05 00 01 00 00 00 01 00 04");
+        QTest::newRow("30 plain keys with a delay of 300")
+            << 300 << plainKeys(30) << CustomPacketForm::Keys
+            << QByteArray("03 fd 11 01 05 2c 01 00 00 00 1b" + plainPairs(27));
+        // The other three forms have no place for a delay: byte 4 keeps the form's own value and
+        // bytes 5 and 6 stay zero. The consumer form drops the stroke's mask as well.
+        QTest::newRow("a lone Left Alt with a delay")
+            << 300 << Strokes{{0, 0xE2}} << CustomPacketForm::LoneModifier
+            << QByteArray("03 fd 11 01 01 00 00 00 00 00 00 04");
+        QTest::newRow("Shift and wheel down with a delay")
+            << 300 << Strokes{{0, 0x12FF}} << CustomPacketForm::Mouse
+            << QByteArray("03 fd 11 01 03 00 00 00 00 00 01 02 00 00 00 ff");
+        QTest::newRow("a consumer key with Ctrl checked and a delay")
+            << 300 << Strokes{{0x01, 0x00CD}} << CustomPacketForm::Consumer
+            << QByteArray("03 fd 11 01 02 00 00 00 00 00 02 cd 00");
+        // Two bare modifiers are no lone modifier, so they go as ordinary pairs.
+        QTest::newRow("Ctrl then Shift, both bare: two key pairs")
+            << 0 << Strokes{{0, 0xE0}, {0, 0xE1}} << CustomPacketForm::Keys
+            << QByteArray("03 fd 11 01 01 00 00 00 00 00 02 00 e0 00 e1");
+        // Single strokes on both sides of each code limit: the keyboard usages end at 0x7E, the
+        // modifiers run from 0xE0 to 0xE7, and the mouse codes begin at 0x1000.
+        QTest::newRow("0x7E is still a key pair")
+            << 0 << Strokes{{0, 0x7E}} << CustomPacketForm::Keys
+            << QByteArray("03 fd 11 01 01 00 00 00 00 00 01 00 7e");
+        QTest::newRow("0x7F goes as consumer")
+            << 0 << Strokes{{0, 0x7F}} << CustomPacketForm::Consumer
+            << QByteArray("03 fd 11 01 02 00 00 00 00 00 02 7f 00");
+        QTest::newRow("0xDF, just below the modifiers")
+            << 0 << Strokes{{0, 0xDF}} << CustomPacketForm::Consumer
+            << QByteArray("03 fd 11 01 02 00 00 00 00 00 02 df 00");
+        QTest::newRow("0xE8, just above the modifiers")
+            << 0 << Strokes{{0, 0xE8}} << CustomPacketForm::Consumer
+            << QByteArray("03 fd 11 01 02 00 00 00 00 00 02 e8 00");
+        QTest::newRow("0x0FFF is the last consumer code")
+            << 0 << Strokes{{0, 0x0FFF}} << CustomPacketForm::Consumer
+            << QByteArray("03 fd 11 01 02 00 00 00 00 00 02 ff 0f");
+        QTest::newRow("0x1000 is the first mouse code")
+            << 0 << Strokes{{0, 0x1000}} << CustomPacketForm::Mouse
+            << QByteArray("03 fd 11 01 03 00 00 00 00 00 01");
+        // The mouse form needs a single stroke. With more of them the first stroke's code goes as
+        // consumer, wherever the mouse code stands.
+        QTest::newRow("a mouse code behind a key")
+            << 0 << Strokes{{0, 0x04}, {0, 0x1001}} << CustomPacketForm::Consumer
+            << QByteArray("03 fd 11 01 02 00 00 00 00 00 02 04 00");
+        QTest::newRow("two mouse codes")
+            << 0 << Strokes{{0, 0x1001}, {0, 0x1002}} << CustomPacketForm::Consumer
+            << QByteArray("03 fd 11 01 02 00 00 00 00 00 02 01 10");
     }
 
     void customSequenceForms()
@@ -136,6 +208,46 @@
         QCOMPARE(hexOf(legacypanel::releasePacket()), hexOf(packetOf("03 fd fe ff")));
     }
 
+    void keysFormMakesNoChoice()
+    {
+        // Called directly, the keys form writes any stroke as a pair: a lone modifier stays a pair
+        // with count 1, and a longer code is cut to its low byte.
+        QCOMPARE(hexOf(legacypanel::buildMacroPacket(0, {{0, 0xE0}})),
+                 hexOf(packetOf("03 fd 11 01 01 00 00 00 00 00 01 00 e0")));
+        QCOMPARE(hexOf(legacypanel::buildMacroPacket(0, {{0x02, 0x0223}})),
+                 hexOf(packetOf("03 fd 11 01 01 00 00 00 00 00 01 02 23")));
+    }
+
+    void loneModifierForEveryModifierKey()
+    {
+        // The eight codes from 0xE0 on stand for the bits 0x01 to 0x80 in turn, and the chosen
+        // packet is the one the builder gives for that bit.
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t bit = uint8_t(1 << i);
+            const DevicePacket built = legacypanel::loneModifierPacket(bit);
+            QCOMPARE(hexOf(built), hexOf(packetOf("03 fd 11 01 01 00 00 00 00 00 00 "
+                                                  + QByteArray::number(bit, 16).rightJustified(2, '0'))));
+
+            const uint16_t code = uint16_t(legacypanel::kFirstModifierKeyCode + i);
+            const legacypanel::CustomPacket chosen = legacypanel::chooseCustomPacket(0, Strokes{{0, code}});
+            QCOMPARE(chosen.form, CustomPacketForm::LoneModifier);
+            QCOMPARE(hexOf(chosen.packet), hexOf(built));
+        }
+    }
+
+    void consumerAndMouseBuilders()
+    {
+        QCOMPARE(hexOf(legacypanel::consumerPacket(0x00CD)),
+                 hexOf(packetOf("03 fd 11 01 02 00 00 00 00 00 02 cd 00")));
+        QCOMPARE(hexOf(legacypanel::consumerPacket(0x022A)),
+                 hexOf(packetOf("03 fd 11 01 02 00 00 00 00 00 02 2a 02")));
+        // All four modifier bits fit beside a button in byte 12 and beside the wheel in byte 15.
+        QCOMPARE(hexOf(legacypanel::mousePacket(0x1F04)),
+                 hexOf(packetOf("03 fd 11 01 03 00 00 00 00 00 01 0f 04")));
+        QCOMPARE(hexOf(legacypanel::mousePacket(0x1FF1)),
+                 hexOf(packetOf("03 fd 11 01 03 00 00 00 00 00 01 0f 00 00 00 01")));
+    }
+
     void standardSequences_data()
     {
         QTest::addColumn<Strokes>("keys");
@@ -147,6 +259,18 @@
         QTest::newRow("0x7F is not") << Strokes{{0, 0x7F}} << false;
         QTest::newRow("a consumer key") << Strokes{{0, 0x04}, {0, 0xCD}} << false;
         QTest::newRow("a mouse code") << Strokes{{0, 0x1001}} << false;
+        // Both ends of the modifier range are standard without a mask as well, and the codes next
+        // to them are not.
+        QTest::newRow("0xE0 without a mask") << Strokes{{0, 0xE0}} << true;
+        QTest::newRow("0xE7 without a mask") << Strokes{{0, 0xE7}} << true;
+        QTest::newRow("0xDF is not a modifier") << Strokes{{0, 0xDF}} << false;
+        QTest::newRow("0xE8 is not a modifier") << Strokes{{0, 0xE8}} << false;
+        // The position does not matter, not even behind the strokes that fit into one packet.
+        QTest::newRow("a consumer key ahead of a letter") << Strokes{{0, 0xCD}, {0, 0x04}} << false;
+        Strokes late = plainKeys(legacypanel::kMaxPressStrokes);
+        QTest::newRow("as many plain keys as fit") << late << true;
+        late.push_back({0, 0xCD});
+        QTest::newRow("a consumer key behind them") << late << false;
     }
 
     void standardSequences()
@@ -193,6 +317,12 @@
         QTest::newRow("an empty reply") << QByteArray() << QString();
         QTest::newRow("a key binding packet") << QByteArray("03 fd 02 01 01 00 01 00 00 0b") << QString();
         QTest::newRow("another report ID") << QByteArray("02 fa 02 00 00 00 00 00 00 0b") << QString();
+        // The lower edge of the multimedia range, and the two types inside it.
+        QTest::newRow("type 0x0f is skipped") << QByteArray("03 fa 0f 00 00 00 00 00 00 0b") << QString();
+        QTest::newRow("multimedia 0x11")
+            << QByteArray("03 fa 11 00 00 00 00 00 00 ea") << QString("多媒体键配置 (序号 0x11): 键值 = 0xea");
+        QTest::newRow("multimedia 0x12")
+            << QByteArray("03 fa 12 00 00 00 00 00 00 cd") << QString("多媒体键配置 (序号 0x12): 键值 = 0xcd");
     }
 
     void configReplies()
@@ -207,6 +337,20 @@
         // Checking has_value separately keeps a described-but-empty string from passing as
         // "skipped".
         QCOMPARE(described.has_value(), !line.isEmpty());
+    }
+
+    void fullLengthKnobReplies()
+    {
+        // Replies padded to the 65 bytes of a device report are described too. Types 2 to 6 give
+        // the knob keys 1 to 5; the position name between the two checked parts is left open.
+        for (int type = 2; type <= 6; ++type) {
+            const std::optional<QString> described = legacypanel::describeConfigReply(
+                packetOf("03 fa 0" + QByteArray::number(type) + " 00 00 00 00 00 00 0b"));
+            QVERIFY(described.has_value());
+            QVERIFY2(described->startsWith("按键 "), qPrintable(*described));
+            QVERIFY2(described->endsWith(QString(" (%1): 键值 = 0x0b (H)").arg(type - 1)),
+                     qPrintable(*described));
+        }
     }
 
     void packetHexForm()
@@ -227,6 +371,11 @@
         QCOMPARE(release.count('\n'), 4);
         QCOMPARE(release.size(), 65 * 3 + 4);
         QVERIFY(release.endsWith("\n00 "));
+        // A packet that ends on a full line keeps that line's newline, and one byte less has none.
+        const QString fullLine = QString("aa ").repeated(16) + '\n';
+        QCOMPARE(legacypanel::packetToHex(DevicePacket(15, 0xAA)), QString("aa ").repeated(15));
+        QCOMPARE(legacypanel::packetToHex(DevicePacket(16, 0xAA)), fullLine);
+        QCOMPARE(legacypanel::packetToHex(DevicePacket(32, 0xAA)), fullLine.repeated(2));
     }
 
     void modifierTexts_data()
@@ -240,6 +389,13 @@
         QTest::newRow("Shift and Alt") << 0x06 << QString("Shift+Alt+");
         QTest::newRow("all four in order") << 0x0F << QString("Ctrl+Shift+Alt+Win+");
         QTest::newRow("bits above Win are not named") << 0xF8 << QString("Win+");
+        // Shift and Alt each alone, so that exchanged bits cannot hide behind the fixed order.
+        QTest::newRow("Shift") << 0x02 << QString("Shift+");
+        QTest::newRow("Alt") << 0x04 << QString("Alt+");
+        QTest::newRow("Win") << 0x08 << QString("Win+");
+        QTest::newRow("Ctrl and Win") << 0x09 << QString("Ctrl+Win+");
+        QTest::newRow("only bits above Win") << 0xF0 << QString();
+        QTest::newRow("every bit") << 0xFF << QString("Ctrl+Shift+Alt+Win+");
     }
 
     void modifierTexts()
@@ -297,6 +453,22 @@
         // The int column is cast to uint16_t, the width keyToString takes.
         QCOMPARE(legacypanel::keyToString(uint16_t(code)), text);
     }
+
+    void keyTextRuns()
+    {
+        // The letters, the digits with 0 behind 9, and the function keys have consecutive codes.
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(legacypanel::keyToString(uint16_t(0x04 + i)), QString(QChar('A' + i)));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(legacypanel::keyToString(uint16_t(0x1E + i)), QString::number((i + 1) % 10));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(legacypanel::keyToString(uint16_t(0x3A + i)), QString("F%1").arg(i + 1));
+        // Wheel up falls back with each modifier nibble, from 0x10F1 to 0x1FF1.
+        for (int nibble = 0; nibble <= 0xF; ++nibble) {
+            QCOMPARE(legacypanel::keyToString(uint16_t(0x10F1 + nibble * 0x100)),
+                     QString("Key(0x1%1f1)").arg(nibble, 0, 16));
+        }
+    }
 };
 
 // The functions under test need no widgets, so a GUI-less main is enough.
